The clean-up route tests repeat the same preparation. Nearly every test builds its "temp" or "duplicates" finding field by field. Two tests read the journal and check that it holds a single operation with the same lines. The two tests that act in the middle of a move each install the shell hook themselves, and only one of them clears it once the reply is in. Make this setup shared, so that each test shows mainly its own scenario and the hook always ends with its request. Every existing check must stay as strict as it is now.

These tests drive the clean-up routes and check the reply, the journal and the files. What each one is about takes few lines, but it sits among steps that recur almost word for word. I want those steps written once, in the fixture `ApiPuliziaFinta`, so that a reader sees the scenario first. This is a refactor of test code only: no route, no expected text and no expected count changes.

The most frequent repetition is building findings. Three places call `Trovato("temp")` and then assign `Voci`, and two places call `Trovato("duplicates")` and then assign `Gruppi` from a single `Copie` call with weight 4. Only the items or the paths differ. Two static fixture members, `TrovatoTemp` and `TrovateCopie`, can take exactly that varying part and return the finished `RitrovamentoPtr`.

The second repetition is the journal. Two tests request `/api/log`, take `ops`, assert that its size is 1 and then index `ops[0]`. That assertion also protects the indexing, because `ops` is a const `Json` and reading element 0 of an empty list is not something I want to rely on. Whatever replaces these lines has to keep the size check ahead of the access, and it has to stop the test when the check fails.

The third is the hook, and here the two uses are uneven as well as repeated. The rescan test calls `DuranteOperazione` with a lambda, sends its request and then passes `nullptr`. The test that keeps a copy installs its lambda and never clears it in its body, so the fixture's destructor does that later. The lambda captures `dup` and `gruppo` by reference, and those locals are gone by the time the destructor runs. Nothing calls the hook in between, so this is harmless today, but an extra request in a later version of that test would run the old action again.

I put the sequence of install, request and clear into `ChiediDurante`, which takes the action, the route and the body and returns the reply. Both tests then have the same hook lifetime: it begins just before the request and ends just after it. I considered a small guard object that clears the hook in its own destructor, but the fixture already has `~ApiPuliziaFinta`, which covers the case where the request throws. Keeping that destructor as a backstop is simpler than adding another type.

For the journal I choose a void member, `LeggiOperazione`, with an output parameter instead of one that returns `Json`. The fatal assertions of gtest contain a plain `return`, so `ASSERT_EQ` does not compile in a function that returns a value. Weakening it to `EXPECT_EQ` would let execution reach `ops[0]` on an empty list. With a void function, `ASSERT_EQ(ops.size(), 1u)` stays as it is and the copy of `ops[0]` happens only after it passes.

A fatal failure inside a helper leaves only the helper, not the test, so the call needs a wrapper. Both tests therefore write `ASSERT_NO_FATAL_FAILURE(LeggiOperazione(operazione))`. Take a journal with no operations: at present `ASSERT_EQ` compares 0 with 1 and the test ends there. With the helper, the same comparison fails inside it, `operazione` stays a null `Json`, and the wrapper ends the test before anything looks up `"items"`. A journal with two operations stops the test in the same way.

The finding builders need some care with types. `TrovatoTemp` declares its parameter as `decltype(Ritrovamento::Voci)`, so the nested braces that the tests write today initialise the same container as before, and the helper does not restate the container's type. `TrovateCopie` takes a `std::vector<std::string>`, which is what `Copie` already accepts, and fixes the weight at 4 because both existing uses pass 4. If a later test needs another weight, it can still call `Copie` directly.

The rescan test has a property I must not lose: its scanners make new findings at every scan, and the test keeps no reference to them. The builders are therefore called inside the scanner lambdas, not before them, so each scan still gets its own objects. `File("resta.txt")` also stays inside the lambda and is still written at each scan, and `++scansioni` stays where it is, so the expected value of 2 keeps its meaning.

In that same test I give the interfering action a name, `riscansione`, and pass it to `ChiediDurante`. Its body does not change: it drops the group, starts a scan of all sections and waits for it to finish. The selection names `~/a.txt` and group 0, and the group holds three copies, so the expected reply stays `200 {"ok":3,"failed":0,"saltati":[]}`, one file plus two of the three copies.

For the test that keeps a copy, the body `{"group":0,"keep":0}` over `c1` and `c2` gives `200 {"ok":1,"failed":0}` today and must give the same through `ChiediDurante`. The reply now goes into a local before it is compared, because a lambda and a long request inside `EXPECT_EQ` would be hard to read. `dup` and `gruppo` are still held by the test, since it checks afterwards that the finding has lost its group.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly, even though the project headers probably bring both in already. No new test case is needed, because the existing four exercise every helper: both builders, the journal reader and the request with a hook. What should be confirmed is that all four still pass with their expected texts and counts untouched.

@@ -4,6 +4,9 @@
 #include "supporto/pulizia_prova.h"
 
 #include "engine/cestino_posix.h"
+
+#include <functional>
+#include <utility>
 
 namespace torvin {
 namespace {
@@ -14,26 +17,54 @@
 class ApiPuliziaFinta : public prova::PuliziaTest {
  protected:
   ~ApiPuliziaFinta() override { Cestino::Finto::DuranteOperazione(nullptr); }
+
+  // A new "temp" finding with these items.
+  static RitrovamentoPtr TrovatoTemp(decltype(Ritrovamento::Voci) voci) {
+    auto temp = Trovato("temp");
+    temp->Voci = std::move(voci);
+    return temp;
+  }
+
+  // A new "duplicates" finding with one group of these copies, of weight 4.
+  static RitrovamentoPtr TrovateCopie(std::vector<std::string> percorsi) {
+    auto dup = Trovato("duplicates");
+    dup->Gruppi = {Copie(std::move(percorsi), 4)};
+    return dup;
+  }
+
+  // The reply to a request during whose shell operations `azione` runs; once it is in, none runs it.
+  Risposta ChiediDurante(std::function<void()> azione, std::string_view percorso, std::string_view corpo) {
+    Cestino::Finto::DuranteOperazione(std::move(azione));
+    Risposta risposta = Chiedi(percorso, corpo);
+    Cestino::Finto::DuranteOperazione(nullptr);
+    return risposta;
+  }
+
+  // The journal's only operation; fails when it holds none or several (call in ASSERT_NO_FATAL_FAILURE).
+  void LeggiOperazione(Json& operazione) {
+    const Json ops = Chiedi("/api/log").Corpo["ops"];
+    ASSERT_EQ(ops.size(), 1u);
+    operazione = ops[0];
+  }
 };
 
 TEST_F(ApiPuliziaFinta, WhatAMoveJournalsARestorePutsBack) {
   const std::string a = File("t/a.txt", "aaa");
   const std::string b = File("t/sub/b.txt", "bb");
-  auto temp = Trovato("temp");
-  temp->Voci = {{a, 3, 0}, {b, 2, 0}};
+  const RitrovamentoPtr temp = TrovatoTemp({{a, 3, 0}, {b, 2, 0}});
   pulizia = {temp};
   Scansiona();
 
   ASSERT_EQ(Esito(Chiedi("/api/trash_sel", R"({"sel":[{"id":"temp"}]})")), R"(200 {"ok":2,"failed":0,"saltati":[]})");
-  const Json ops = Chiedi("/api/log").Corpo["ops"];
-  ASSERT_EQ(ops.size(), 1u);
-  for (const auto& elemento : ops[0]["items"]) {
+  Json operazione;
+  ASSERT_NO_FATAL_FAILURE(LeggiOperazione(operazione));
+  for (const auto& elemento : operazione["items"]) {
     ASSERT_TRUE(elemento["trash"].is_string());
     EXPECT_TRUE(prova::Esiste(elemento["trash"].get<std::string>()));
   }
   EXPECT_FALSE(prova::Esiste(a));
 
-  const std::string op = ops[0]["id"];
+  const std::string op = operazione["id"];
   EXPECT_EQ(Esito(Chiedi("/api/restore", R"({"op":")" + op + R"("})")), R"(200 {"ok":2})");
   EXPECT_EQ(prova::LeggiTutto(a), "aaa");
   EXPECT_EQ(prova::LeggiTutto(b), "bb");
@@ -44,15 +75,13 @@
 
 TEST_F(ApiPuliziaFinta, OnePathListedInTwoSpellingsIsMovedAndJournalledOnce) {
   const std::string a = File("doppio.txt");
-  auto temp = Trovato("temp");
-  temp->Voci = {{a, 5, 0}, {Maiuscolo(a), 5, 0}};
-  pulizia = {temp};
+  pulizia = {TrovatoTemp({{a, 5, 0}, {Maiuscolo(a), 5, 0}})};
   Scansiona();
 
   EXPECT_EQ(Esito(Chiedi("/api/trash", R"({"id":"temp"})")), R"(200 {"ok":1,"failed":0})");
-  const Json ops = Chiedi("/api/log").Corpo["ops"];
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0]["items"].size(), 1u);
+  Json operazione;
+  ASSERT_NO_FATAL_FAILURE(LeggiOperazione(operazione));
+  EXPECT_EQ(operazione["items"].size(), 1u);
 }
 
 // The findings are made afresh at every scan and the test keeps no reference to them: a route
@@ -62,30 +91,25 @@
   int scansioni = 0;
   Motore::Scanners s;
   s["pulizia"] = [&](Motore::Lavoro&) {
-    auto temp = Trovato("temp");
-    temp->Voci = {{a, 1, 0}, {File("resta.txt"), 1, 0}};
-    return std::vector<RitrovamentoPtr>{temp};
+    return std::vector<RitrovamentoPtr>{TrovatoTemp({{a, 1, 0}, {File("resta.txt"), 1, 0}})};
   };
   s["duplicati"] = [&](Motore::Lavoro&) {
     ++scansioni;
-    auto dup = Trovato("duplicates");
-    dup->Gruppi = {Copie({c1, c2, c3}, 4)};
-    return std::vector<RitrovamentoPtr>{dup};
+    return std::vector<RitrovamentoPtr>{TrovateCopie({c1, c2, c3})};
   };
   api = std::make_unique<Api>(std::make_unique<Motore>(s));
   Scansiona();
 
   Motore& motore = api->Coordinatore();
-  Cestino::Finto::DuranteOperazione([&] {
+  const auto riscansione = [&] {
     // The uninstall watch drops the group, then a new scan replaces every finding.
     const RitrovamentoPtr dup = motore.TrovaRitrovamento("duplicates");
     ASSERT_TRUE(motore.RimuoviGruppo(dup, dup->Gruppi.at(0)));
     ASSERT_TRUE(motore.AvviaScansione("all"));
     for (int i = 0; i < 2000 && motore.Occupato(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  const Risposta risposta =
-      Chiedi("/api/trash_sel", R"({"sel":[{"id":"temp","path":"~/a.txt"},{"id":"duplicates","group":0}]})");
-  Cestino::Finto::DuranteOperazione(nullptr);
+  };
+  const Risposta risposta = ChiediDurante(
+      riscansione, "/api/trash_sel", R"({"sel":[{"id":"temp","path":"~/a.txt"},{"id":"duplicates","group":0}]})");
 
   EXPECT_EQ(Esito(risposta), R"(200 {"ok":3,"failed":0,"saltati":[]})");
   EXPECT_EQ(scansioni, 2);
@@ -97,14 +121,14 @@
 
 TEST_F(ApiPuliziaFinta, KeepingACopyWhileTheWatchDropsItsGroup) {
   const std::string c1 = File("c1.txt"), c2 = File("c2.txt");
-  auto dup = Trovato("duplicates");
-  dup->Gruppi = {Copie({c1, c2}, 4)};
+  const RitrovamentoPtr dup = TrovateCopie({c1, c2});
   duplicati = {dup};
   Scansiona();
   const GruppoPtr gruppo = dup->Gruppi[0];
-  Cestino::Finto::DuranteOperazione([&] { api->Coordinatore().RimuoviGruppo(dup, gruppo); });
+  const Risposta risposta = ChiediDurante([&] { api->Coordinatore().RimuoviGruppo(dup, gruppo); }, "/api/keep",
+                                          R"({"group":0,"keep":0})");
 
-  EXPECT_EQ(Esito(Chiedi("/api/keep", R"({"group":0,"keep":0})")), R"(200 {"ok":1,"failed":0})");
+  EXPECT_EQ(Esito(risposta), R"(200 {"ok":1,"failed":0})");
   EXPECT_TRUE(dup->Gruppi.empty());
   EXPECT_EQ(gruppo->Percorsi, std::vector<std::string>{c1});
 }
